RollbackKeepingLog gives up halfway when a database error hits its read of FehlerLog or the requery of a shared recordset. The import's transaction can then stay open, or other recordsets keep rolled-back rows. Finish the remaining steps, then report the first such failure.

RollbackKeepingLog first reads the run's FehlerLog rows, then discards pending edits, rolls the transaction back, writes the log rows again and requeries the shared recordsets. The read stands in a plain block with no handler, so a com::ComError from it leaves the function before the rollback. The final loop has the same weakness: the first rs->requery() that throws skips every recordset after it, and it also loses a failure already noted from writing the log rows.

The function already has a pattern for this: failure holds an exception_ptr that is rethrown at the end. I use it for the read and for each requery as well. Moving the read after the rollback is no option, because the run's rows are gone by then. Swallowing the errors would hide from the caller that the log or a recordset is incomplete. I catch only com::ComError, as the code around these places does, so other exceptions still leave at once.

Suppose the read fails on its third row. At present the two rows already in rows are lost with the exception and the rollback is not reached. With the change those two rows stay in the list, since a row is appended only once it is complete, the later steps run, and the read's error is thrown at the end. Suppose instead that the second of five open recordsets fails its requery. Today the last three are not read again; afterwards they are, and the caller still gets the second one's error.

With several failures the first one wins, because it is probably closest to the cause. A caller notices one difference here: when both writing the log rows and a requery fail, the writing error now arrives instead of the requery error. A test should make the FehlerLog read fail within a transaction and check that inTransaction() is false once the error arrives. A second test should make one requery fail and check that the recordsets after it no longer show the import's rows.

@@ -64,8 +64,8 @@
     // after it.
     QList<QVariantList> rows;
     QStringList columns;
-    std::exception_ptr failure;
-    {
+    std::exception_ptr failure; // the first one, raised when every step is done
+    try {
         const ado::RecordsetPtr logged =
             lastLogId.isNull()
                 ? conn->execute(QStringLiteral("SELECT * FROM FehlerLog ORDER BY ID"))
@@ -80,6 +80,9 @@
             rows.append(row);
             logged->moveNext();
         }
+    } catch (const com::ComError&) {
+        // the rows read so far are kept, and the transaction is rolled back all the same
+        failure = std::current_exception();
     }
     for (const ado::RecordsetPtr& rs : catalogue().openRecordsets()) {
         try {
@@ -110,11 +113,19 @@
         } catch (const com::ComError&) {
             if (conn->inTransaction())
                 com::IgnoreComError([&] { conn->rollbackTrans(); });
-            failure = std::current_exception();
-        }
-    }
-    for (const ado::RecordsetPtr& rs : catalogue().openRecordsets())
-        rs->requery();
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    for (const ado::RecordsetPtr& rs : catalogue().openRecordsets()) {
+        // one that cannot be read again must not leave the others with rows rolled back
+        try {
+            rs->requery();
+        } catch (const com::ComError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
